When a benchmark run goes wrong, the output of the real kkora1 and dorvane programs is lost. It is written inside the scratch tree, which is deleted together with the shop, and the way each program ended is discarded as well. A developer is left with a message such as "the programs did not start" and nothing to read.

Setting `DORVANE_BENCH_KEEP` to a folder should leave there the output of each program the shop stops, one file per process, ending with its exit status or signal. Without the variable, nothing is kept, as today. A failure to keep a file must not abort the benchmark.

The shop gives kkora1 and dorvane one output file each inside its scratch tree, and the tree is a `TempDir`, which removes everything in it when the object goes. So the text that could explain a failure disappears at the moment the benchmark gives up on the shop. `Stop` also collects a `status` from `waitpid` and never looks at it, so a crash and a clean exit leave the same trace, which is none.

This matters because the callers can say very little themselves. The queue benchmark returns "the programs did not start" or "nothing was filed" and leaves its function, and the shop is destroyed on the way out. Today the way to see what dorvane printed is to change the benchmark or to catch the tree while it still exists.

I want this as an environment variable, because the benchmarks already take `DORVANE_BENCH_DISK` that way and the constructor's signature can stay as it is. A parameter on `RealShop` would need a change in the header and in each benchmark that wants it. Keeping the whole tree would be another route, but `TempDir` owns the removal, and a tree after a long queue run probably holds many receipts that nobody needs for this purpose. The two output files are the useful part.

`Stop` is the right place to do the copying. After `waitpid` returns, the program has normally ended and its output is complete, and both the pid and the status are at hand. The `RealShop` destructor body runs before its members are destroyed, so `tree_` still exists when `Stop` is called from there. `Stop` therefore takes the path of the output file as a second argument, and its two callers, the destructor and `StopDorvane`, pass the file that belongs to the pid.

The copy needs a name that does not collide. One benchmark binary can build many shops, and a single shop can stop dorvane and start it again, which probably truncates `dorvane.txt` each time. Putting the child's process id into the name separates these without a counter. Process ids do come round again eventually, so an old file of the same name in the folder is overwritten, because refusing to write would lose the newer output.

Take dorvane running as process 4321 and ending by itself with exit code 3 before the shop goes. Under the present lines `Stop` sends a SIGTERM that no longer matters, reaps the child, ignores the 3 in `status` and sets `pid` to -1, and then the tree is removed. With `DORVANE_BENCH_KEEP=/tmp/kept`, the new lines copy the output to `/tmp/kept/dorvane-4321.txt` and its last line reads `exit status 3`.

Now take kkora1 as process 4300, still running when the destructor reaches it, and suppose it has no handler for SIGTERM. The signal ends it, and `/tmp/kept/kkora1-4300.txt` closes with `signal 15` on Linux. If it does handle the signal and exits with 0, the line is `exit status 0`. The ending alone does not say whether the program stopped by itself or was asked to, but the output above it usually helps with that. A benchmark could also have reaped the child through `Dorvane()` beforehand. In that case `waitpid` fails and `status` keeps its initial 0, so I check the return value and write `ending unknown` rather than claim a clean exit.

Errors need some care because this code runs inside a destructor, where an escaping exception ends the process. I use the `std::error_code` forms of `create_directories` and `copy_file`, and a failure becomes one line on stderr naming the file that was not kept. The closing line is written through an `std::ofstream` in append mode, which reports failure through its state, so that is checked after a flush. An unwritable folder thus costs the developer the copy and not the benchmark.

With the variable unset or empty, `KeepOutput` returns before it touches the file system, and `Stop` still sends SIGTERM, waits and sets `pid` to -1. The early return for `pid <= 0` stays first, so the destructor after `StopDorvane` does not copy the dorvane output a second time. When the variable is set, `StopDorvane` also spends time copying a file. That should not disturb figures that are measured before the stop, but I still have to check whether any benchmark times the call itself.

A test should start and stop dorvane twice in one shop with the variable pointing at a folder that does not exist yet, then destroy the shop. It should find two dorvane files with different process ids, each with an ending as its last line, and no third one from the destructor. A second case should point the variable at a path below a regular file, and check that the shop is still destroyed normally and that stderr names the file that was not kept.

@@ -4,6 +4,10 @@
  * programs with the tree's DORVANE_HOME and XDG variables, each logging to its own file in the
  * tree, and the destructor stops both. AwaitChange and WaitUntil are the polling waits the
  * benchmarks build on, and Outputs counts filed receipts.
+ *
+ * The tree goes with the shop, and the programs' output with it. DORVANE_BENCH_KEEP=<folder> in
+ * the environment keeps that output: each program stopped leaves <folder>/kkora1-<pid>.txt or
+ * <folder>/dorvane-<pid>.txt, whose last line tells how the program ended.
  */
 #include "real_programs.h"
 
@@ -14,7 +18,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,13 +52,45 @@
   return pid;
 }
 
-// Sends SIGTERM, reaps the child, then sets pid to -1, so a second call, as from the destructor
-// after StopDorvane, does nothing.
-void Stop(pid_t& pid) {
+// How a program ended, from what waitpid returned and stored. The status means nothing when
+// waitpid failed, as it does for a child that was reaped elsewhere.
+std::string Ending(pid_t reaped, int status) {
+  if (reaped > 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "ending unknown";
+}
+
+// Copies a stopped program's output file to the folder DORVANE_BENCH_KEEP names, if it names one,
+// and adds the ending as the last line. The process id in the copy's name keeps apart the shops of
+// one run and the restarts within a shop. The destructor comes through here, so a failure is told
+// on stderr and not thrown.
+void KeepOutput(pid_t pid, const std::string& output, const std::string& ending) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("DORVANE_BENCH_KEEP");
+  if (!folder || !*folder) return;
+  const fs::path from(output);
+  const std::string name = from.stem().string() + "-" + std::to_string(pid) + from.extension().string();
+  const fs::path to = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), error.message().c_str());
+    return;
+  }
+  std::ofstream copy(to, std::ios::app);
+  copy << "\n" << ending << "\n";
+  if (!copy.flush()) std::fprintf(stderr, "%s kept without its ending: %s\n", to.c_str(), ending.c_str());
+}
+
+// Sends SIGTERM, reaps the child, keeps its output file if that is asked for, then sets pid to -1,
+// so a second call, as from the destructor after StopDorvane, does nothing.
+void Stop(pid_t& pid, const std::string& output) {
   if (pid <= 0) return;
   int status = 0;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  KeepOutput(pid, output, Ending(reaped, status));
   pid = -1;
 }
 
@@ -95,8 +135,9 @@
 }
 
 RealShop::~RealShop() {
-  Stop(dorvane_);
-  Stop(kora1_);
+  // tree_ is still there: members go after this body.
+  Stop(dorvane_, File("dorvane.txt"));
+  Stop(kora1_, File("kkora1.txt"));
 }
 
 bool RealShop::StartKora1() {
@@ -114,7 +155,7 @@
   return dorvane_ > 0;
 }
 
-void RealShop::StopDorvane() { Stop(dorvane_); }
+void RealShop::StopDorvane() { Stop(dorvane_, File("dorvane.txt")); }
 
 int RealShop::Outputs() const {
   int n = 0;
